The lookups behind a prop swap are hard to read. The counter value comes back through an out-parameter beside a bool. The light kit of a character and the loaded model reference are each found through chained conditional expressions that mix manager, handle and type tests in one line. Anyone checking when a swap is skipped has to untangle those lines first. Please make each of these lookups read as plain steps that stop at the first missing piece, with the same domains queued, the same models swapped and the same light kits applied as today.

The swap rests on four lookups that can each come up empty: the counter's value, the entry's domain, the loaded model reference and the character's light kit. None of them is wrong today. The trouble is that each one expresses "not there" in a different and rather dense way, so the simple question of when nothing happens takes more reading than it should.

CounterValue is the clearest case. It returns a bool and writes the value through an int pointer, so ChosenEntry has to declare n as 0 before the call and then test the record and the call in one condition. The 0 is never used as a count when the lookup fails, but a reader has to confirm that. Since 0 is also a real counter value that picks nothing, the two meanings sit uncomfortably close together.

The language already has a type for "a value or nothing", so I want CounterValue to return std::optional<int>. ChosenEntry then returns early for a null record, asks for the value, and returns early again when the optional is empty. The file already uses constinit, which means C++20, so std::optional costs only the standard header and no change of language version.

I considered returning 0 for a missing counter, because 0 picks no entry anyway. That would be shorter, but it would make a missing counter and a counter at zero indistinguishable inside the helper, and it would rely on the range test further down to make the result come out right. The optional keeps the two cases separate and leaves the range test with one job.

Take a record with three entries and a counter at 3. At present CounterValue writes 3 into n and returns true, the range test passes, and data[2] is picked. With the optional, it holds 3, the same range test passes on the held value, and data[2] is picked again. For a counter at -1, the n < 1 test rejects it before the cast to u32 in both forms, so that test must stay first.

When the uid names no counter, the present code returns false, n stays 0 and ChosenEntry returns null without reaching the range test. With the optional, the result is empty and ChosenEntry returns null at its own line. A uid that names another kind of object follows the same path, because the dynamic_cast to xCounter still gives null. Dereferencing the optional is safe, since the empty case has already returned.

The character case in SwapRecurse is the densest part. One line combines the asset test, the LightKitID test, the manager test and FindHandle in a conditional expression, and the next line feeds that handle into a second conditional with a dynamic_cast. All of this sits three levels deep inside a switch, next to the actual model swap. I want the kit lookup in a function of its own, and the swap of a character's model in another, so that the case only does its cast and one call.

Order matters there. The kit is put onto the model data that exists after SwapRenderModel, because the swap puts a new model in place of the old one. The new function therefore swaps first, looks the kit up second, and reads jqModel.data only after that. The comment that explains this order should move together with the code, since it is the one thing a later tidy-up could easily break.

For a character whose LightKitID is 0, the present lines set the handle to null, the kit to null, and skip xModelSetLightKit after the model has been swapped. In the new form the kit lookup returns null at the LightKitID test, and the swap function returns after the swap with the same result. The only difference is that the entity manager is no longer fetched for such a character, which has no effect since fetching it only returns a pointer.

The model reference lookup in SwapModel repeats something the entity manager offers already. It finds the handle, compares typeID with RTTID_UIDModelReference and takes the blob, all through two conditional expressions. FindAssetOfType is declared to return the blob of a uid only when its handle is a record of the given type, and null otherwise. Using it states the intent directly, and the type test that makes the cast safe stays in force.

I put that call in a small function that returns a typed UIDModelReference pointer, with the cast beside the typed lookup. SwapModel then no longer carries an untyped blob pointer across several lines before casting it at the end. If the chosen entry's uid names a loaded record of another type, blob is null today and the function returns. With the typed lookup the pointer is null and it returns at the same point, before the target object is looked up.

PreLoad has the same habit on a smaller scale: a conditional expression for the record, followed by two nested ifs without braces that declare variables in their conditions. Inside a loop, continue says this more plainly. A missing handle, an entry that is not chosen or an empty domain each moves on to the next record, and the domain is queued on the last line. A handle with a null blob still reaches ChosenEntry, which handles a null record itself.

Nothing changes for callers. A scene step runs PreLoad, and SwapModelRecurse is also called directly with a model reference, so both keep their signatures. The new functions live in the unnamed namespace beside the existing helpers, and the header needs no change. I take the NPC by non-const reference, because SwapRenderModel modifies its model handle and I would have to check whether GetNPCAsset is const before promising more.

Tests should pin the boundaries rather than the new shape. For PreLoad with three entries, a count of 3 should queue the third domain, while 0, 4, a negative count and a uid that names no counter should queue nothing. For SwapModel, an entry uid naming a loaded record of another type should leave the target's model alone. For a character, a LightKitID of 0 should still swap the model, and a loaded kit should end up on the new model rather than the old one.

@@ -19,6 +19,7 @@
 #include "Game/Scene/zSceneDependency.h"
 #include "Game/Scene/zSceneHooks.h"
 
+#include <optional>
 #include <set>
 
 namespace Vuva {
@@ -60,24 +61,54 @@
 
 namespace {
 
-// The value (index 0) of the counter with that uid; false when there is none.
-bool CounterValue(u64 uid, int* value) {
+// The value (index 0) of the counter with that uid; empty when there is none.
+std::optional<int> CounterValue(u64 uid) {
   // A uid that names some other kind of object counts as a missing counter, because the cast gives
   // null.
   auto* counter = dynamic_cast<xCounter*>(zSceneFindObject(uid));
-  if (!counter) return false;
-  *value = counter->GetCount(0);
-  return true;
+  if (!counter) return std::nullopt;
+  return counter->GetCount(0);
 }
 
 // The entry the counter chooses (1 to the entry count), or null.
 const Vuva::PropSwapEntry* ChosenEntry(const Vuva::PropSwapKWOB* a) {
-  int n = 0;
-  if (!a || !CounterValue(a->Counter, &n)) return nullptr;
-  // Testing n < 1 first keeps a negative count from turning into a large unsigned number. With
+  if (!a) return nullptr;
+  const std::optional<int> n = CounterValue(a->Counter);
+  if (!n) return nullptr;
+  // Testing *n < 1 first keeps a negative count from turning into a large unsigned number. With
   // three entries, 3 picks data[2], while 0 and 4 pick nothing.
-  if (n < 1 || static_cast<u32>(n) > a->PropList.count) return nullptr;
-  return &a->PropList.data[n - 1];
+  if (*n < 1 || static_cast<u32>(*n) > a->PropList.count) return nullptr;
+  return &a->PropList.data[*n - 1];
+}
+
+// The model reference loaded under that uid; null when nothing is loaded there or the record is of
+// another type.
+const Vuva::UIDModelReference* LoadedModelReference(u64 uid) {
+  const World::EntityManager* mgr = World::GetEntityManager();
+  if (!mgr) return nullptr;
+  // The lookup by type is what makes the cast of the blob safe.
+  return static_cast<const Vuva::UIDModelReference*>(mgr->FindAssetOfType(uid, Util::RTTID_UIDModelReference));
+}
+
+// The light kit that the character's asset names; null when it names none or the kit is not there.
+World::LightKitEntity* AssignedLightKit(zNPCBase& npc) {
+  const Vuva::NPCAsset* a = npc.GetNPCAsset();
+  if (!a || a->LightKitID == 0) return nullptr;
+  const World::EntityManager* mgr = World::GetEntityManager();
+  if (!mgr) return nullptr;
+  const World::EntityHandleBase* h = mgr->FindHandle(a->LightKitID);
+  if (!h) return nullptr;
+  return dynamic_cast<World::LightKitEntity*>(h->GetEntity());
+}
+
+// The character takes the model, and the new model takes the character's light kit.
+void SwapNPCModel(zNPCBase& npc, const Vuva::UIDModelReference& ref) {
+  npc.jqModel.SwapRenderModel(ref.mia);
+  World::LightKitEntity* kit = AssignedLightKit(npc);
+  // The kit goes onto the model data as it stands after the swap, so this has to follow
+  // SwapRenderModel.
+  if (!kit || !npc.jqModel.data) return;
+  xModelSetLightKit(npc.jqModel.data, &kit->lightKit);
 }
 
 void SwapRecurse(xBase* object, const Vuva::UIDModelReference& ref, std::set<xBase*>& groups) {
@@ -94,16 +125,7 @@
       if (auto* e = dynamic_cast<World::xJQEntity*>(object)) e->jqModel.SwapRenderModel(ref.mia);
       break;
     case Util::RTTID_NPCGeneric:
-      if (auto* npc = dynamic_cast<zNPCBase*>(object)) {
-        npc->jqModel.SwapRenderModel(ref.mia);
-        const Vuva::NPCAsset* a = npc->GetNPCAsset();
-        const World::EntityManager* mgr = World::GetEntityManager();
-        const World::EntityHandleBase* h = a && a->LightKitID != 0 && mgr ? mgr->FindHandle(a->LightKitID) : nullptr;
-        auto* kit = h ? dynamic_cast<World::LightKitEntity*>(h->GetEntity()) : nullptr;
-        // The kit goes onto the model data as it stands after the swap, so this has to follow
-        // SwapRenderModel.
-        if (kit && npc->jqModel.data) xModelSetLightKit(npc->jqModel.data, &kit->lightKit);
-      }
+      if (auto* npc = dynamic_cast<zNPCBase*>(object)) SwapNPCModel(*npc, ref);
       break;
     default:
       break;
@@ -123,9 +145,12 @@
   const int n = xSTAssetCountByType(kRTTID);
   for (int i = 0; i < n; ++i) {
     World::EntityHandleBase* h = xSTFindHandleByType(kRTTID, i);
-    const auto* a = h ? static_cast<const Vuva::PropSwapKWOB*>(h->BlobData()) : nullptr;
-    if (const Vuva::PropSwapEntry* e = ChosenEntry(a))
-      if (const char* domain = e->domain.Get()) zSceneAddExtraDomainLoad(ExtraDomainLoadType_Scene, domain);
+    if (!h) continue;
+    const Vuva::PropSwapEntry* e = ChosenEntry(static_cast<const Vuva::PropSwapKWOB*>(h->BlobData()));
+    if (!e) continue;
+    const char* domain = e->domain.Get();
+    if (!domain) continue;
+    zSceneAddExtraDomainLoad(ExtraDomainLoadType_Scene, domain);
   }
 }
 
@@ -142,15 +167,11 @@
   const Vuva::PropSwapEntry* e = ChosenEntry(asset);
   if (!e) return;
   // Only a loaded model reference gives a model.
-  const World::EntityManager* mgr = World::GetEntityManager();
-  const World::EntityHandleBase* h = mgr ? mgr->FindHandle(e->uid) : nullptr;
-  // The type is checked here because the blob is cast to a UIDModelReference below without any
-  // further test.
-  const void* blob = h && h->typeID == Util::RTTID_UIDModelReference ? h->BlobData() : nullptr;
-  if (!blob) return;
+  const Vuva::UIDModelReference* ref = LoadedModelReference(e->uid);
+  if (!ref) return;
   xBase* object = zSceneFindObject(target);
   if (!object) return;
-  SwapModelRecurse(object, *static_cast<const Vuva::UIDModelReference*>(blob));
+  SwapModelRecurse(object, *ref);
 }
 
 void zPropSwap::SwapModelRecurse(xBase* object, const Vuva::UIDModelReference& ref) {
